BoundWindow.cpp handles the object tied to a window as a raw integer. The binding goes into and out of the window's user data through casts written out again at each use, with a bare 0 to cut the tie, and the structures behind lParam are unpacked by hand in the window procedure. A wrong type in any of these casts would still compile. Please make the reads and writes of the binding, and the lParam structures, typed and readable where they are used. Messages must be handled exactly as now, and callers should notice nothing.

The tie between a window and its BoundWindow is a pointer kept under GWLP_USERDATA, and the present code spells out the LONG_PTR conversion wherever it touches that pointer. ObjectOf reads it with one reinterpret_cast, to a const pointer, and Procedure reads it with another, to a non-const pointer. Procedure also writes it on WM_NCCREATE with a third cast, and on WM_NCDESTROY it writes a plain 0. These are two operations, get the binding and set the binding, but the reader has to recognise them from the index constant and the casts each time.

The weakness is that reinterpret_cast accepts almost any pointer type, so the compiler does not help if the reading and writing sides drift apart. Nothing is wrong at run time today, because the types agree. I therefore treat this purely as a matter of idiom: a small pair of functions, BindingOf and SetBinding, states the type once, and the uses are then checked by the compiler. SetBinding(window, nullptr) also says what the literal 0 only implies, namely that the window has no binding any more.

The same awkwardness sits in the lParam handling of Procedure. CREATESTRUCTW, MEASUREITEMSTRUCT and DRAWITEMSTRUCT all arrive as a pointer packed into an integer, and the code casts and dereferences in the middle of a condition. A short template, LParamAs, that returns a reference to the named structure keeps the structure's name visible and hides only the mechanics. For WM_DRAWITEM I keep the const in the template argument, because Draw takes a const reference and the present cast is const as well.

With a typed read available, the start of Procedure can be simpler. At present self begins as nullptr and is then assigned in one of two branches. I prefer to let WM_NCCREATE store the binding and hand it the window, and after that to read self from the user data for every message, WM_NCCREATE included. Then self has a single source and can be a const pointer. The order inside the WM_NCCREATE branch has to stay as it is: the user data is set first, and window_.Reset(window) follows.

Two messages show that the result is the same. Suppose a binding at address 0x5000 arrives in lpCreateParams with WM_NCCREATE. Now self is taken from the structure, so it is 0x5000, and 0x5000 is also stored in the user data. Afterwards 0x5000 is stored first and BindingOf returns 0x5000, so self has the same value. For a WM_GETMINMAXINFO that comes before WM_NCCREATE, the user data is still 0; both forms give a null self, and the message goes to DefWindowProcW.

On WM_NCDESTROY, the user data goes from 0x5000 to 0 in both forms, since a null BoundWindow pointer converts to 0 on Windows. The release of window_ still comes right after it. In ObjectOf the check of GWLP_WNDPROC must stay in front of the read, because a foreign window may keep anything in its user data. BindingOf cannot tell whose window it is given, so its comment says that it is meant for our own windows only. I leave the check in ObjectOf instead of moving it into BindingOf: Procedure runs only for windows that use it, so it would repeat the check on every message for nothing.

I considered making the helpers private static members of BoundWindow, but that would need a change to the class declaration for something no other file has to know. An unnamed namespace in this file is enough, because the helpers touch no private member of the class; they only convert a pointer. I also leave the cast of the procedure's address in ObjectOf alone. It occurs there as a single comparison, and a name for it would not make that comparison clearer.

No caller has to change, since no signature or result of BoundWindow changes. The editor window test already expects ObjectOf(Handle()) to equal the editor object, which covers storing the binding and reading it back through the new functions. If I were to pin down more, I would check that ObjectOf returns null for a window of a system class, and that a binding's Handle() is null after Destroy(). Both hold under the present lines too, so such checks would guard the behaviour and not describe a new one.

@@ -15,6 +15,26 @@
 #include <stdexcept>
 
 namespace qorvex::win32 {
+
+namespace {
+
+// The binding in the user data of a window of ours; null before WM_NCCREATE and once the tie is
+// cut. Not for a foreign window, whose user data may be anything.
+BoundWindow* BindingOf(HWND window) {
+    return reinterpret_cast<BoundWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Stores the binding in the window's user data; null cuts the tie.
+void SetBinding(HWND window, BoundWindow* binding) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(binding));
+}
+
+// The structure a message points to with its lParam.
+template <typename Struct> Struct& LParamAs(LPARAM lParam) {
+    return *reinterpret_cast<Struct*>(lParam);
+}
+
+} // namespace
 
 void BoundWindow::RegisterWindowClass(WNDCLASSEXW windowClass) {
     WNDCLASSEXW existing{};
@@ -57,29 +77,25 @@
     if (GetWindowLongPtrW(window, GWLP_WNDPROC) !=
         reinterpret_cast<LONG_PTR>(&BoundWindow::Procedure))
         return nullptr;
-    const auto* self =
-        reinterpret_cast<const BoundWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const BoundWindow* self = BindingOf(window);
     return self ? self->object_ : nullptr;
 }
 
 LRESULT CALLBACK BoundWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    BoundWindow* self = nullptr;
     if (message == WM_NCCREATE) {
-        self = static_cast<BoundWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-        self->window_.Reset(window);
-    } else {
-        self = reinterpret_cast<BoundWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        auto* binding = static_cast<BoundWindow*>(LParamAs<CREATESTRUCTW>(lParam).lpCreateParams);
+        SetBinding(window, binding);
+        binding->window_.Reset(window);
     }
+    BoundWindow* const self = BindingOf(window);
     // Null for messages before WM_NCCREATE, such as the WM_GETMINMAXINFO of a top-level window.
     if (!self)
         return DefWindowProcW(window, message, wParam, lParam);
     // The items of our own menus, whichever of our windows shows them.
     if (message == WM_MEASUREITEM &&
-        OwnerDrawnMenu::Measure(window, *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)))
+        OwnerDrawnMenu::Measure(window, LParamAs<MEASUREITEMSTRUCT>(lParam)))
         return TRUE;
-    if (message == WM_DRAWITEM &&
-        OwnerDrawnMenu::Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)))
+    if (message == WM_DRAWITEM && OwnerDrawnMenu::Draw(LParamAs<const DRAWITEMSTRUCT>(lParam)))
         return TRUE;
 
     LRESULT result = 0;
@@ -93,7 +109,7 @@
     if (message == WM_NCDESTROY) {
         // The tie is cut only now, so the object still handles WM_NCDESTROY itself with Handle()
         // set.
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        SetBinding(window, nullptr);
         (void)self->window_.Release(); // the system has destroyed it
     }
     return result;
